Inserting a comment line, or moving the comments up, while the in-place comment editor is open leaves the editor on its old row although the comments have shifted. Pressing Enter then stores the text over a neighbouring comment, which is lost.

The open editor should stay with the comment it was opened for. If moving up drops that comment, the editor should close. If the editor is open on the last row, inserting a comment line should be refused with the usual "不能执行该操作!" warning, because that comment has nowhere to go. With the editor closed, both commands should work as today.

insertComment and moveCommentsUp shift stored row comments by one row through setRowComment, but neither touches m_commentRow. That member is the row the open comment editor belongs to, and the class describes Enter in the editor as storing the text as that row's comment. Once the comments have shifted, m_commentRow names a row that now holds a different comment, so the next Enter replaces the wrong one.

Take comment A on row 3, comment B on row 4, the editor open on row 4, and insertComment(3). The loop runs upward from the last commented row, so B goes to row 5 and A to row 4, and row 3 is then cleared. Under the present lines m_commentRow is still 4. If the user has changed B to B2 and presses Enter, B2 lands on row 4 and A is gone, while the old B remains on row 5. With the fix m_commentRow becomes 5, so B2 replaces B and A survives on row 4.

moveCommentsUp fails the same way in the other direction. With A on row 3, B on row 4, the editor on row 3 and a call for row 2, A moves to row 2 and B to row 3. The editor still points to row 3, so Enter overwrites B. After the fix it points to row 2, where A now stands.

The edited row can also be the very row passed to moveCommentsUp. That row's own comment is dropped and replaced by the one below, so the text in the editor no longer has a comment to belong to. Keeping the editor open there would let Enter destroy the comment that has just arrived. I therefore set m_commentRow to 0, which is the closed state. The unsaved text goes with the comment that the command discards anyway.

The last row needs care in insertComment. The present check refuses only when a comment is stored on kRows. If the editor is open there on a row without a stored comment, the command goes ahead, and following the shift would put m_commentRow at kRows + 1, off the grid. Staying on kRows would be no better, since a comment shifted down from the row above could then be overwritten. I extend the existing check, so this case also warns with kCannotDoText and returns a refused result before anything changes. The refusal leaves the editor where it is, so the text can still be stored.

The obvious alternative is to make both commands do nothing while editingLocked() holds, as several other commands do. I decide against it because these two work with the editor open today, and the class's list of what the open editor blocks does not mention the comment commands. An ignored command also gives no message, so a menu entry would silently stop working. Following the comment keeps the commands usable and corrects only the row that is wrong.

The row arithmetic goes into two small functions beside lastCommentedRow. Both take a row that the callers have already checked to be at least 1, so a closed editor, whose row is 0, stays at 0 without a special case. The editor follows even when its row has no stored comment yet, because the text being typed should keep its place among the comments that move. An editor above the given row stays put, since nothing above that row shifts. The touched rows in the EditResult are computed as before. The view can read the new row through commentEditorRow(); whether it already moves its edit field after each command still has to be checked.

Tests should open the editor, run one of the commands, and then check both commentEditorRow() and the comments after storeComment. The cases worth pinning are an editor below, on and above the given row, for both commands. One more case opens the editor on an empty row kRows and expects insertComment to be refused with one warning, the comments unchanged and the editor still on kRows. A run with the editor closed should show that commentEditorRow() remains 0.

@@ -6,7 +6,9 @@
  * which lasts until the command returns. It answers with an EditResult: Done with the touched
  * rows, Refused after a warning from refuse, or an empty result when nothing was attempted, as
  * while editingLocked() holds. The comment editor is opened by toggleCommentEditor and holds
- * m_commentRow until storeComment stores a convertible text.
+ * m_commentRow until storeComment stores a convertible text. When insertComment or moveCommentsUp
+ * shifts the comments meanwhile, m_commentRow follows the comment being edited, and the editor is
+ * closed when that comment is dropped.
  */
 #include "ladder_editor.h"
 
@@ -620,6 +622,21 @@
 
 namespace {
 
+// Where the comment editor stands after a comment line was inserted at `row`: the comments from
+// that row on moved down by one, and the edited one with them. Rows start at 1, so a closed editor
+// (0) stays closed.
+int editorRowAfterInsert(int editorRow, int row) noexcept {
+    return editorRow >= row ? editorRow + 1 : editorRow;
+}
+
+// Where the comment editor stands after the comments below `row` moved up by one. The comment of
+// `row` itself was dropped, so an editor open on it is closed (0): its text would otherwise replace
+// the comment that took the place.
+int editorRowAfterMoveUp(int editorRow, int row) noexcept {
+    if (editorRow == row) return 0;
+    return editorRow > row ? editorRow - 1 : editorRow;
+}
+
 // Returns 0 when no row has a comment, which makes the callers' loops empty.
 int lastCommentedRow(const plc::PlcDocument& doc) noexcept {
     for (int row = LadderGrid::kRows; row >= 1; --row) {
@@ -633,8 +650,9 @@
 EditResult LadderEditor::insertComment(int row) {
     plc::PlcDocument::Edit edit(m_doc, kStepInsertComment);
     if (row < 1 || row > LadderGrid::kRows) return {};
-    // Shifting would push the last row's comment off the grid.
-    if (!m_doc.rowComment(LadderGrid::kRows).empty()) {
+    // Shifting would push the last row's comment off the grid, whether it is stored already or
+    // still being typed in the comment editor.
+    if (!m_doc.rowComment(LadderGrid::kRows).empty() || m_commentRow == LadderGrid::kRows) {
         // The last row's comment has nowhere to go.
         refuse(kCannotDoText);
         return refused();
@@ -645,6 +663,8 @@
     for (int r = lastCommentedRow(m_doc); r >= row; --r) {
         if (m_doc.setRowComment(r + 1, m_doc.rowComment(r))) result.touch(r + 1);
     }
+    // An open editor goes down with its comment. The check above keeps it on the grid.
+    m_commentRow = editorRowAfterInsert(m_commentRow, row);
     if (m_doc.setRowComment(row, {})) result.touch(row);
     return result;
 }
@@ -659,6 +679,8 @@
     for (int r = row; r <= last; ++r) {
         if (m_doc.setRowComment(r, m_doc.rowComment(r + 1))) result.touch(r);
     }
+    // An open editor goes up with its comment, or closes when its comment was the dropped one.
+    m_commentRow = editorRowAfterMoveUp(m_commentRow, row);
     return result;
 }
 
